The registry tests check refusals and repeated names, but they never obtain a source from a registered class. The registry test's classes are given a create function that yields nothing, so a registry that kept the old callback after a repeated registration would still pass. Please cover the working path. A class registered twice should be found by name with its latest details, should create a source through the latest callback without a further warning, and should give its storage back when the caller deletes the source. This matters because real plug-ins depend on that path.

The only create function the registry test has is CreateNothing, which returns nullptr for any element. That suits the refusal cases, but it means that a null result is all the test can see from creation. When class A is registered again as "Second", the new registration passes CreateNothing and a null configure callback. The test then checks that displayName has become "Second" and that B keeps its place. Nothing there shows that the callbacks are replaced along with the display name.

The gap is easy to see with a faulty registry that updates displayName but keeps the earlier create pointer. With the present registrations, A would still show "Second" and creation would still give null, which is the same as the correct result. I want a case where the two registrations differ in what they create. If class T is registered first with CreateNothing and then with a function that returns a real source, a correct host returns a non-null pointer, while the faulty one returns null.

A suitable source already exists: TestSource, the small concrete ImageSource that stands just above the allocator test. It is declared after the registry test, so a create function near CreateNothing cannot use it from there. I move it up beside CreateNothing rather than declare a second, nearly identical class, and its members stay as they are. Its comment speaks only of the allocator test, so it has to mention both uses. The allocator test still finds the class, because the new position comes earlier in the same file.

The new create function is CreateTestSource, which simply returns a new TestSource. I also want a configure callback that is not null, because a null one cannot show whether the registry stores it. AcceptSettings returns true and serves only as a distinct pointer to compare. I compare both callbacks with EXPECT_TRUE and ==, which avoids asking googletest to print function types.

Lookup by name deserves a check too. FindRegisteredClass is part of the host's control interface and returns a pointer to an ImageSourceClass. In the existing test, looking up A after the replacement should give an entry whose displayName is "Second", so I put that next to the checks by index. In the new test, the entry found for T should hold CreateTestSource and AcceptSettings. I read the fields of the entry and do not compare its address with an element of RegisteredClasses, because the declaration does not promise that they are the same object.

Warnings need care, because registering a name again is itself documented to warn. After T is registered twice the capture should hold 1 warning, and after a successful creation it should still hold 1. Checking the count at both points separates the expected replacement warning from a wrong one during creation. With the faulty registry described above, creation would give null and add a second warning, so the final count would be 2 instead of 1. As in the neighbouring test, stderr logging is off while the capture runs and is turned on again at the end.

Ownership is the last part of the path. The host's contract says that the caller owns the source and deletes it, and that the storage of an ImageSource comes from MainAllocator. I take LiveBlocks just before creation and expect before + 1 while the source is alive, then before again after the delete. The count is relative for the same reason as in the allocator test, since earlier tests may leave blocks alive. A null result would leave the count at before, so this check also supports the one on the pointer.

I pass nullptr as the settings element, because TestSource needs no settings and a stub element would mean implementing the whole XElement interface for little gain. The new test clears the registry at its start and at its end, so its class T does not reach later tests. A separate test is better than growing the existing one further, because the refusal test keeps its own running count of warnings, and another replacement there would shift those numbers.

@@ -107,6 +107,19 @@
 // A create function that yields no source, so a class can be registered and still create nothing.
 ImageSource* CreateNothing(XElement*) { return nullptr; }
 
+// The smallest concrete ImageSource, so that the registry test can create a source and the
+// allocator test can count one.
+class TestSource final : public ImageSource {
+public:
+    void Render(const Vect2&, const Vect2&) override {}
+    Vect2 GetSize() const override { return {}; }
+};
+
+ImageSource* CreateTestSource(XElement*) { return new TestSource; }
+
+// A configure function that is only compared, to see that the registry keeps it.
+bool AcceptSettings(XElement*, bool) { return true; }
+
 TEST(HostRegistry, RefusesIncompleteClassesAndReplacesRepeatedNames) {
     SetLogToStderr(false);
     LogCapture capture;
@@ -123,6 +136,10 @@
     ASSERT_EQ(RegisteredClasses().size(), 2u);
     EXPECT_TRUE(RegisteredClasses()[0].displayName == u"Second");
     EXPECT_TRUE(RegisteredClasses()[1].className == u"B");
+    // Looking A up by name gives the replacing entry as well.
+    const ImageSourceClass* found = FindRegisteredClass(String(u"A"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->displayName == u"Second");
     EXPECT_EQ(capture.Of(LogKind::Warning).size(), 3u);
 
     // An unknown class and a class whose create function returns null add one warning each, taking
@@ -135,17 +152,36 @@
     EXPECT_TRUE(RegisteredClasses().empty());
 }
 
+TEST(HostRegistry, CreatesASourceThroughTheCallbackRegisteredLast) {
+    SetLogToStderr(false);
+    LogCapture capture;
+    ClearRegisteredClasses();
+    // The first create function yields nothing, so getting a source shows that the second one ran.
+    API->RegisterImageSourceClass(u"T", u"Test", CreateNothing, nullptr);
+    API->RegisterImageSourceClass(u"T", u"Test", CreateTestSource, AcceptSettings);
+    const ImageSourceClass* found = FindRegisteredClass(String(u"T"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->create == CreateTestSource);
+    EXPECT_TRUE(found->configure == AcceptSettings);
+    // The one warning is for the repeated name; creating the source adds none.
+    EXPECT_EQ(capture.Of(LogKind::Warning).size(), 1u);
+
+    // The caller owns the source: it is one live block until it is deleted.
+    const size_t before = MainAllocator->LiveBlocks();
+    ImageSource* source = CreateSourceOfClass(String(u"T"), nullptr);
+    EXPECT_NE(source, nullptr);
+    EXPECT_EQ(MainAllocator->LiveBlocks(), before + 1);
+    delete source;
+    EXPECT_EQ(MainAllocator->LiveBlocks(), before);
+    EXPECT_EQ(capture.Of(LogKind::Warning).size(), 1u);
+    ClearRegisteredClasses();
+    SetLogToStderr(true);
+}
+
 TEST(HostLocale, KnownKeyHasThePlaceholderAndUnknownKeyIsItself) {
     EXPECT_NE(String(locale->LookupString(u"Sources.TextSource.FontNotFound")).Text().find(u"$1"), std::u16string::npos);
     EXPECT_TRUE(String(locale->LookupString(u"No.Such.Key")) == u"No.Such.Key");
 }
-
-// The smallest concrete ImageSource, so that the allocator test can count a source object.
-class TestSource final : public ImageSource {
-public:
-    void Render(const Vect2&, const Vect2&) override {}
-    Vect2 GetSize() const override { return {}; }
-};
 
 TEST(HostAllocator, SourcesAndBlocksAreCounted) {
     // The count is relative because earlier tests may leave blocks alive. The new source and the
